What the WAN record readers know about a connection mode is spread out. The mode word and its code sit in one table, the DSL link type in a chain of comparisons, the choice of layer 3 block in a switch, and the key prefixes and PPPoE/PPPoA and IPoA differences inside the individual readers. Adding or correcting a mode means finding all of these, and nothing notices a missed one. Please describe each mode in a single place that the readers work from, with contradictory entries refused at build time. The records must come out exactly as they do today.

The readers turn a mode word into a wanParams record, but the knowledge about a mode is held in several unrelated forms. wan_mode_to_contype has a local table of words and codes. dsl_link_type compares the same words again in a chain of conditions. read_L3Params switches on the code. The ip and ppp readers then test for WAN_CON_IPOA and WAN_CON_PPPOA themselves, and the two tunnel readers carry their key prefixes as literals.

The cost shows as soon as a mode is added. A new word in the local kModes table gives the connection a code, but dsl_link_type still answers "Unconfigured" and read_L3Params still falls into its default branch. That branch only writes a debug message and returns 0, so the record looks successfully read while its layer 3 block is empty. The compiler has no reason to complain, because every one of these forms is valid on its own.

I want one row per mode that holds everything the readers ask about it: the word, the code, the DSL link type, which part of L3Params it fills, the prefix of its layer 3 keys, and the two peculiarities of the ATM modes. The existing kModes table is the natural thing to grow, so it moves out of wan_mode_to_contype to the top of the file and gains those members. Designated initialisers keep the rows readable, and the logging macros already depend on __VA_OPT__, so the language version allows them.

The obvious alternative is to store a reader function in each row and do without the switch. The readers take different block types, though, so every row would need a small adapter, and the adapters would be harder to follow than four cases. A small enum for the kind of layer 3 block keeps the dispatch explicit. Because that switch has no default label, the usual compiler warning can also point out a kind that somebody adds and forgets to handle.

Two lookups are needed because the callers of the table start from different things. dsl_link_type and wan_mode_to_contype have a word, while the layer 3 readers go by conType. I keep the DSL link type tied to the word and do not derive it from conType, since that is what it works from today. A record whose mode text and code were set separately therefore still gets the same link type.

Some modes share a kind of block and differ in a detail. Today read_L3_ipParams picks between "ipoa_" and "fix_" keys and leaves the MAC absent for IPoA, and read_L3_pppParams skips PPPoEServiceName for PPPoA. Both omissions concern the modes that run directly over ATM, so a single flag, ethernet, covers them. ppp.mac is a different matter: I leave it unconditional, and the comment on the flag names only the two fields it governs.

The MRU limit is the other peculiarity. It becomes a number in the row, with 0 meaning that the stored text passes unchanged. For PPPoA with a stored wan_mtu of "9000", the present condition holds because 9000 is above 1492, and MaxMRUSize becomes "1492". With the table, mru_cap is 1492, the same comparison holds, and std::to_string produces the same "1492". A stored "1492" is not above the limit in either form and stays as it is.

For PPPoE the same "9000" stays "9000" before and after, because the row leaves mru_cap at 0. It has to remain so, since the existing comment says that the value is checked when the pppd line is built. The debug message for the capped case also keeps its wording: the row's link type supplies "PPPoA" and the limit supplies the number.

The individual readers are declared in the header, so a caller may hand them a record with any code. At present a code other than WAN_CON_PPPOA makes read_L3_pppParams use the "pppoe_" keys, and a code other than WAN_CON_IPOA makes read_L3_ipParams use the "fix_" keys. A plain lookup by code would return no row for an unknown code, or the row of a quite different mode. mode_for therefore checks that the row fills the expected block and otherwise takes a named fallback, WAN_CON_PPPOE or WAN_CON_IP, which reproduces the present choice.

read_L3_pptpParams and read_L3_l2tpParams do not look at the record's code at all today; the function called decides the prefix. I keep that by having each take the prefix from its own row. read_L3Params can call read_tunnel_params directly with the prefix of the row it has found, which makes one case of the two tunnel modes. Both functions stay, because the header offers them.

Bridge and an unknown mode both lead to a record without layer 3 data, but they are not reported alike. WAN_CON_NONE returns 0 silently, whereas bridge and any unrecognised nonzero code log the "unsupported wan mode" message and then return 0. In the new form both reach the code after the switch, so the test against WAN_CON_NONE has to stand there. For "bridge" the message then still shows the word and code 32, and for an empty mode there is still no message.

One table is only an improvement if its rows can be trusted, so I add a compile-time check. It rejects a second row with the same word or code, because the lookups would never reach it. It also rejects WAN_CON_NONE as a code, and any row where having a layer 3 block and having a key prefix do not go together. The last case matters because an empty prefix would quietly read unprefixed keys such as "username". Written as constexpr functions over the table, all of this costs nothing on the device.

No caller should notice anything. The connection code calls read_wanParams with nv 0 or 1 and, where it checks the result, compares it with 0, and neither the signature nor the return values change. The readers still skip the ip and ppp settings in the same way when nv is set, because the mode is looked up after that check. Only the line numbers in the console tags move, as they do whenever code shifts.

A test should pin the results per mode: the code, the DSL link type, and which layer 3 block is filled from which keys. The cases most worth having are the odd ones: IPoA with an absent MAC, PPPoA with an absent service name and a capped "9000", PPPoE with an uncapped "9000", and a direct call of read_L3_pppParams with a code from outside the PPP modes. All of these hold under the present code as well, so they can prove that the move is neutral.

@@ -4,7 +4,8 @@
  * layer 3 and DNS, which choose their keys by those fields, so the order matters. The nv argument
  * picks the source: zero reads the configuration, any other value reads the state in the runtime
  * store where a reader supports it. Several readers ignore nv or fill only part of their block for
- * it. Passwords are masked in the trace output.
+ * it. Passwords are masked in the trace output. What sets one connection mode apart from another
+ * stands in the table kModes; a new mode starts with a row there.
  */
 #include "svcmux/wan/wan_record.h"
 
@@ -19,6 +20,76 @@
 using wan::str;
 
 namespace {
+
+// The part of L3Params that a connection mode fills. PPTP and L2TP share the tunnel one, l3.pptp.
+enum class l3_block { none, ip, ppp, tunnel };
+
+// What the readers need to know about one connection mode. A row names only what differs from the
+// defaults given here.
+struct mode_row {
+    std::string_view word;  // the stored wan_mode
+    int code = WAN_CON_NONE;
+    const char* dsl_link_type = "Unconfigured";
+    l3_block l3 = l3_block::none;
+    // Leads the names of the layer 3 keys that are kept apart by kind of connection.
+    const char* key_prefix = "";
+    // False for the modes directly over ATM: the ip block then gets no MAC and the ppp block no
+    // PPPoE service name.
+    bool ethernet = true;
+    // The highest MaxMRUSize that the ppp reader lets through; 0 leaves the stored text as it is.
+    int mru_cap = 0;
+};
+
+constexpr mode_row kModes[] = {
+    {.word = "pptpc", .code = WAN_CON_PPTPC, .l3 = l3_block::tunnel, .key_prefix = "pptpc_"},
+    {.word = "l2tp", .code = WAN_CON_L2TP, .l3 = l3_block::tunnel, .key_prefix = "l2tp_"},
+    {.word = "pppoe", .code = WAN_CON_PPPOE, .dsl_link_type = "PPPoE", .l3 = l3_block::ppp,
+     .key_prefix = "pppoe_"},
+    {.word = "pppoa", .code = WAN_CON_PPPOA, .dsl_link_type = "PPPoA", .l3 = l3_block::ppp,
+     .key_prefix = "pppoa_", .ethernet = false, .mru_cap = 1492},
+    {.word = "dhcpc", .code = WAN_CON_DHCPC, .dsl_link_type = "EoA", .l3 = l3_block::ip,
+     .key_prefix = "fix_"},
+    {.word = "ip", .code = WAN_CON_IP, .dsl_link_type = "EoA", .l3 = l3_block::ip,
+     .key_prefix = "fix_"},
+    {.word = "ipoa", .code = WAN_CON_IPOA, .dsl_link_type = "IPoA", .l3 = l3_block::ip,
+     .key_prefix = "ipoa_", .ethernet = false},
+    {.word = "bridge", .code = WAN_CON_BRIDGE, .dsl_link_type = "EoA"},
+};
+
+// Both lookups give nullptr when no row fits.
+constexpr const mode_row* mode_by_word(std::string_view word) {
+    for (const mode_row& mode : kModes) {
+        if (mode.word == word) return &mode;
+    }
+    return nullptr;
+}
+
+constexpr const mode_row* mode_by_code(int code) {
+    for (const mode_row& mode : kModes) {
+        if (mode.code == code) return &mode;
+    }
+    return nullptr;
+}
+
+// A repeated word or code would hide the later row from the lookups, and a layer 3 block without a
+// prefix would be read from the wrong keys.
+constexpr bool modes_are_sound() {
+    for (const mode_row& mode : kModes) {
+        if (mode.code == WAN_CON_NONE) return false;
+        if (mode_by_word(mode.word) != &mode || mode_by_code(mode.code) != &mode) return false;
+        const bool has_prefix = !std::string_view(mode.key_prefix).empty();
+        if (has_prefix != (mode.l3 != l3_block::none)) return false;
+    }
+    return true;
+}
+static_assert(modes_are_sound(), "kModes has a repeated or incomplete row");
+
+// For a reader of one block, which may get a record with any code: a code that does not fill this
+// block is read like `fallback`, which must have a row.
+const mode_row& mode_for(int code, l3_block block, int fallback) {
+    const mode_row* mode = mode_by_code(code);
+    return mode && mode->l3 == block ? *mode : *mode_by_code(fallback);
+}
 
 // Absent texts show as "NULL" in the trace lines.
 const char* shown(const wan_text& text) {
@@ -44,11 +115,8 @@
 // Modes without a link type of their own, such as "pptpc" and "l2tp", end up as "Unconfigured", as
 // do unknown words.
 const char* dsl_link_type(const std::string& wan_mode) {
-    if (wan_mode == "ipoa") return "IPoA";
-    if (wan_mode == "pppoe") return "PPPoE";
-    if (wan_mode == "dhcpc" || wan_mode == "ip" || wan_mode == "bridge") return "EoA";
-    if (wan_mode == "pppoa") return "PPPoA";
-    return "Unconfigured";
+    const mode_row* mode = mode_by_word(wan_mode);
+    return mode ? mode->dsl_link_type : "Unconfigured";
 }
 
 // Carries the three tag values together, so that the DSL and Ethernet readers share one way of
@@ -102,18 +170,8 @@
 // Compares whole words with exact case, so "ip" does not catch "ipoa" and the order of the table
 // does not matter. An unknown or empty mode gives WAN_CON_NONE and not an error.
 int wan_mode_to_contype(const std::string& wan_mode) {
-    static constexpr struct {
-        std::string_view word;
-        int code;
-    } kModes[] = {
-        {"pptpc", WAN_CON_PPTPC},   {"pppoe", WAN_CON_PPPOE}, {"l2tp", WAN_CON_L2TP},
-        {"pppoa", WAN_CON_PPPOA},   {"ipoa", WAN_CON_IPOA},   {"dhcpc", WAN_CON_DHCPC},
-        {"bridge", WAN_CON_BRIDGE}, {"ip", WAN_CON_IP},
-    };
-    for (const auto& mode : kModes) {
-        if (wan_mode == mode.word) return mode.code;
-    }
-    return WAN_CON_NONE;
+    const mode_row* mode = mode_by_word(wan_mode);
+    return mode ? mode->code : WAN_CON_NONE;
 }
 
 // Only 2, 3 and 100 have a band of their own: 1, 2 and 3. Any other number, WAN 1 included, logs a
@@ -271,27 +329,27 @@
 
 // Fills the one block that fits the connection code. L2TP has no block of its own and uses the
 // PPTP one, so the code must be checked before l3.pptp is interpreted. A bridge has nothing to
-// read and reaches the default branch, which logs it and still returns 0.
+// read, so it is only logged, as is a code without a row in kModes; the result is still 0.
 int read_L3Params(wanParams& wpar, L3Params& l3, int nv) {
     l3 = L3Params{};
-    switch (wpar.conType) {
-        case WAN_CON_PPPOE:
-        case WAN_CON_PPPOA:
+    const mode_row* mode = mode_by_code(wpar.conType);
+    switch (mode ? mode->l3 : l3_block::none) {
+        case l3_block::ppp:
             return read_L3_pppParams(wpar, l3.ppp, nv);
-        case WAN_CON_DHCPC:
-        case WAN_CON_IP:
-        case WAN_CON_IPOA:
+        case l3_block::ip:
             return read_L3_ipParams(wpar, l3.ip, nv);
-        case WAN_CON_PPTPC:
-            return read_L3_pptpParams(wpar, l3.pptp, nv);
-        case WAN_CON_L2TP:
-            return read_L3_l2tpParams(wpar, l3.pptp, nv);
-        case WAN_CON_NONE:
+        case l3_block::tunnel:
+            // Read from the configuration whatever nv is.
+            read_tunnel_params(wpar, l3.pptp, mode->key_prefix);
             return 0;
-        default:
-            LOG_DEBUG("unsupported wan mode (%s)<%d> now\n", shown(wpar.wan_mode), wpar.conType);
-            return 0;
-    }
+        case l3_block::none:
+            break;
+    }
+    // A WAN without a mode is nothing unusual and passes without a message.
+    if (wpar.conType != WAN_CON_NONE) {
+        LOG_DEBUG("unsupported wan mode (%s)<%d> now\n", shown(wpar.wan_mode), wpar.conType);
+    }
+    return 0;
 }
 
 // The MTU is read before the nv check, so it is the one field filled in both cases, and it comes
@@ -306,16 +364,17 @@
     }
     // IPoA keeps its address, mask and gateway under separate keys, so switching between the modes
     // does not overwrite the other's values.
-    const bool ipoa = wpar.conType == WAN_CON_IPOA;
+    const mode_row& mode = mode_for(wpar.conType, l3_block::ip, WAN_CON_IP);
+    const std::string prefix = mode.key_prefix;
     ip.account_name = store::cfg_n("wan_account", id);
     ip.domain_name = store::cfg_n("wan_domain", id);
     ip.enable = "TRUE";
     ip.addrType = store::cfg_n("wan_mode", id);
-    ip.ip = store::cfg_n(ipoa ? "ipoa_ipaddr" : "fix_ipaddr", id);
-    ip.mask = store::cfg_n(ipoa ? "ipoa_netmask" : "fix_netmask", id);
-    ip.gw = store::cfg_n(ipoa ? "ipoa_gateway" : "fix_gateway", id);
+    ip.ip = store::cfg_n(prefix + "ipaddr", id);
+    ip.mask = store::cfg_n(prefix + "netmask", id);
+    ip.gw = store::cfg_n(prefix + "gateway", id);
     // Left absent for IPoA, so the trace below shows "NULL" for it.
-    if (!ipoa) ip.mac = store::cfg_n("wan_macaddr", id);
+    if (mode.ethernet) ip.mac = store::cfg_n("wan_macaddr", id);
 
     LOG_DEBUG("account_name=%s\n", shown(ip.account_name));
     LOG_DEBUG("domain_name=%s\n", shown(ip.domain_name));
@@ -338,10 +397,10 @@
         LOG_DEBUG("no need to read pppParams, when we want to read from nv.\n");
         return 0;
     }
-    const bool pppoa = wpar.conType == WAN_CON_PPPOA;
+    const mode_row& mode = mode_for(wpar.conType, l3_block::ppp, WAN_CON_PPPOE);
     // PPPoE and PPPoA store their accounts separately. The same prefix serves the idle time, user
     // name, password and fixed address.
-    const std::string prefix = pppoa ? "pppoa_" : "pppoe_";
+    const std::string prefix = mode.key_prefix;
     ppp.Enable = "TRUE";
     ppp.IdleDisconnectTime = store::cfg_n(prefix + "idle", id);
     ppp.Username = store::cfg_n(prefix + "username", id);
@@ -354,12 +413,12 @@
     ppp.MaxMRUSize = store::cfg_n("wan_mtu", id);
     // Only PPPoA is capped here, so "9000" is read as "1492". For PPPoE the text passes unchanged
     // and is checked when the pppd line is built, which refuses "9000".
-    if (pppoa && store::to_int(str(ppp.MaxMRUSize)) > 1492) {
-        ppp.MaxMRUSize = "1492";
-        LOG_DEBUG("PPPoA: set MaxMRUSize to 1492.\n");
+    if (mode.mru_cap != 0 && store::to_int(str(ppp.MaxMRUSize)) > mode.mru_cap) {
+        ppp.MaxMRUSize = std::to_string(mode.mru_cap);
+        LOG_DEBUG("%s: set MaxMRUSize to %d.\n", mode.dsl_link_type, mode.mru_cap);
     }
     ppp.TransportType = wpar.wan_mode;
-    if (!pppoa) ppp.PPPoEServiceName = store::cfg_n("pppoe_service", id);
+    if (mode.ethernet) ppp.PPPoEServiceName = store::cfg_n("pppoe_service", id);
     // Depends on the idle time read further up: with wan_dod on, "5" gives "OnDemand" and "0"
     // gives "AlwaysOn".
     ppp.ConnectionTrigger = connection_trigger(id, ppp.IdleDisconnectTime);
@@ -387,13 +446,14 @@
 // The unnamed last argument is nv: tunnel parameters come from the configuration whatever is
 // passed. It is kept so that the layer 3 readers share one signature.
 int read_L3_pptpParams(wanParams& wpar, pptpParams& pptp, int) {
-    read_tunnel_params(wpar, pptp, "pptpc_");
+    // Always the PPTP keys, whatever code the record holds.
+    read_tunnel_params(wpar, pptp, mode_by_code(WAN_CON_PPTPC)->key_prefix);
     return 0;
 }
 
 // Fills the same structure as PPTP and differs only in the key prefix.
 int read_L3_l2tpParams(wanParams& wpar, pptpParams& l2tp, int) {
-    read_tunnel_params(wpar, l2tp, "l2tp_");
+    read_tunnel_params(wpar, l2tp, mode_by_code(WAN_CON_L2TP)->key_prefix);
     return 0;
 }
 
